_SceneSetInfo always demands five arguments, although its last one, the picture name, has a natural default: a nil name already selects the picture that belongs to the kind. A script that is content with that picture must still write a trailing nil, and leaving the name out raises an argument error. _SceneExec and _SceneSetFov already allow their argument to be left out. Please let scripts call _SceneSetInfo with kind, speed, size and rate alone, with the same result as passing nil for the name. Calls that work today must behave as before, and wrong arguments must still raise errors.

The row for _SceneSetInfo goes straight to the wrapper of scene_set_info, which takes kind, speed, size, rate and name. That wrapper requires exactly five arguments, so a script that wants the kind's own picture has to pass an explicit nil. The nil arrives as a null pointer, and CSceneMgr::SetInfo documents null as the request for the kind's picture: "firefly" for kind 1 and "ball_02" otherwise. The default therefore exists already, but a script cannot reach it by simply leaving the name out.

The file has a mechanism for optional arguments, but it fits only functions with a single parameter. optional_argument tests whether lua_gettop is 0 and, if so, calls a function that takes nothing. For _SceneSetInfo the short call still carries four arguments, and these have to be tested and converted like any others. A plain call without a check is not enough there, so the short form needs a checked wrapper of its own.

I generalise optional_argument instead of writing a second dispatcher beside it. It takes the script name, the full operation and the operation without the last parameter, and it builds both wrappers with wrap under the same name. When the argument count equals the parameter count of the shorter operation, the shorter wrapper runs; any other count goes to the full wrapper. I derive that count from the function's own signature with a small constexpr helper, because a literal 4 beside the operation could drift away from its parameter list. Relaxing the count check in the shared binding frame would be the wrong place, since it would affect script functions that have nothing to do with the scene.

The new forwarding function, scene_set_info_own_picture, takes the first four parameters and calls scene_set_info with nullptr. Speed and size are then rounded to single precision in one place, and rate stays a double on both paths. Because the short form goes through the same function as an explicit nil, the two cannot diverge.

Take _SceneSetInfo(1, 2.0, 0.5, 1.0). Under the present lines the wrapper finds four arguments where it needs five and raises an argument error, so SetInfo is not reached. Under the new lines the count 4 matches the shorter operation, its four numbers are accepted, and SetInfo receives kind 1, speed 2.0, size 0.5, rate 1.0 and a null name, which selects "firefly". _SceneSetInfo(1, 2.0, 0.5, 1.0, nil) has five arguments, takes the full wrapper and ends in the same SetInfo call, as it does now.

Failures need some care. With three arguments the count matches neither form, so the full wrapper runs and complains about the missing fourth argument, as before. With four arguments of which the second is a table, the shorter wrapper raises the error, and it names _SceneSetInfo because both wrappers share the name. Six arguments still reach the full wrapper and are refused. An explicit nil continues to count as an argument, so _SceneExec(nil) is still accepted as false and _SceneSetFov(nil) still raises an error.

The other two rows move to the new form of the template without a change in behaviour. _SceneExec() has zero arguments, which is the parameter count of scene_exec_plain, so it ends in CSceneMgr::Exec(false) as today. The empty call now passes through a wrapper with no parameters, whose check succeeds trivially. _SceneSetFov() reaches scene_set_default_fov in the same way. The comments at the top of the file and above the template speak of two optional arguments and of an empty call, so they have to be brought up to date as well.

A test should pin down that the four-argument call leaves the scene with the same settings as the call with a trailing nil, and that a given name is still passed on. It should also check that three arguments, six arguments and a wrongly typed argument in the four-argument form each raise an error naming _SceneSetInfo. The empty calls of _SceneExec and _SceneSetFov, together with the nil cases of both, deserve checks too, because they run through the rewritten template.

@@ -1,8 +1,9 @@
 /*
  * Lets Lua scripts drive the scene behind CSceneMgr. Each row pairs a script name with a wrapper
  * that checks the Lua arguments, converts them and calls a small forwarding function; nothing is
- * stored here. The exec and field of view rows pass through optional_argument first, which chooses
- * between that checked wrapper and a call with the default value.
+ * stored here. The exec, info and field of view rows pass through optional_argument first, which
+ * chooses between that wrapper and a second one, checked alike, for the call that leaves out the
+ * last argument and gets its default value.
  */
 #include "script/api/backdrop_scene_functions.h"
 
@@ -20,6 +21,10 @@
   CSceneMgr::SetInfo(kind, plovik::script_api::to_float(speed), plovik::script_api::to_float(size), rate,
                      name);
 }
+// Without a name the picture is the kind's own, as with a nil one.
+void scene_set_info_own_picture(int32_t kind, double speed, double size, double rate) {
+  scene_set_info(kind, speed, size, rate, nullptr);
+}
 void scene_set_area(float extent, float top, float bottom) { CSceneMgr::SetArea(extent, top, bottom); }
 void scene_set_camera(double duration, double yaw, double pitch, double roll) {
   using plovik::script_api::to_float;
@@ -35,29 +40,35 @@
 DECLARE_SCRIPT_FUNCTION_NAME(_SceneSetCamera)
 DECLARE_SCRIPT_FUNCTION_NAME(_SceneSetFov)
 
-// The scene's two optional arguments: left out, the prewarm flag is false
-// and the field of view 0 (its default); given, they are tested and
-// converted as every argument is.
-template <lua_CFunction Wrapped, void (*WithoutArgument)()>
+template <class... Args>
+constexpr int parameter_count(void (*)(Args...)) {
+  return int(sizeof...(Args));
+}
+
+// The scene's three optional arguments, each the last of its function: left
+// out, the prewarm flag is false, the picture the kind's own and the field
+// of view 0 (its default); given, they are tested and converted as every
+// argument is. Shorter is Operation without its last parameter.
+template <const char* Name, auto Operation, auto Shorter>
 int optional_argument(lua_State* lua) {
-  // The wrapped function insists on exactly one argument, so the empty call must be caught before
-  // it. An explicit nil counts as an argument: _SceneExec(nil) is accepted as false, but
+  using plovik::script_api::wrap;
+  // A wrapper insists on its exact argument count, so the shorter call must be caught before the
+  // full one. An explicit nil counts as an argument: _SceneExec(nil) is accepted as false, but
   // _SceneSetFov(nil) raises an argument error instead of choosing the default.
-  if (lua_gettop(lua) != 0) return Wrapped(lua);
-  WithoutArgument();
-  return 0;
+  if (lua_gettop(lua) == parameter_count(Shorter)) return wrap<Name, Shorter>::function(lua);
+  return wrap<Name, Operation>::function(lua);
 }
 constexpr lua_CFunction kExec =
-    optional_argument<plovik::script_api::wrap<SCRIPT_FUNCTION_NAME(_SceneExec), scene_exec>::function,
-                      scene_exec_plain>;
+    optional_argument<SCRIPT_FUNCTION_NAME(_SceneExec), scene_exec, scene_exec_plain>;
+constexpr lua_CFunction kSetInfo =
+    optional_argument<SCRIPT_FUNCTION_NAME(_SceneSetInfo), scene_set_info, scene_set_info_own_picture>;
 constexpr lua_CFunction kSetFov =
-    optional_argument<plovik::script_api::wrap<SCRIPT_FUNCTION_NAME(_SceneSetFov), scene_set_fov>::function,
-                      scene_set_default_fov>;
+    optional_argument<SCRIPT_FUNCTION_NAME(_SceneSetFov), scene_set_fov, scene_set_default_fov>;
 
 const plovik::script_api::script_function_row_t kRows[] = {
     SCRIPT_FUNCTION_ROW(_SceneRelease, scene_release),
     {SCRIPT_FUNCTION_NAME(_SceneExec), kExec},
-    SCRIPT_FUNCTION_ROW(_SceneSetInfo, scene_set_info),
+    {SCRIPT_FUNCTION_NAME(_SceneSetInfo), kSetInfo},
     SCRIPT_FUNCTION_ROW(_SceneSetArea, scene_set_area),
     SCRIPT_FUNCTION_ROW(_SceneSetCamera, scene_set_camera),
     {SCRIPT_FUNCTION_NAME(_SceneSetFov), kSetFov},
